A graphics test can pass without having checked anything. The drawing code that a test supplies runs only when the window gets a paint message, and some tests keep their checks inside it. If that message never arrives, those checks are skipped silently, and the test for refused DIBs and oversized bitmaps still reports success. The supplied drawing code also stays installed after its test ends, although it may refer to variables that no longer exist. A test whose drawing code never ran should fail with a clear message, and no test's drawing code should outlive that test.

The window procedure cannot capture anything, so the fixture hands the test's drawing code to it through the static behind `Painter()`. `Paint` stores the function there, runs a session and returns a snapshot of the window. Nothing on that path records whether the stored function was ever called. The fixture assumes that a paint message arrived, and it returns an image either way.

For most tests the assumption is harmless, because they read pixels that only their own drawing could have produced. The test for undecodable DIBs and oversized bitmaps is different. Expectations such as the one on `MakeCompatibleBitmap(context, 40000, 40000)` sit inside the painter, and the test ignores the image that `Paint` returns. Googletest counts a test without a failed expectation as passed, so this test succeeds when its painter is skipped.

The second weakness is lifetime. The comment above `Painter()` says that the value stays until the next test replaces it. A `std::function` may hold references to locals of the test body, and those are gone once the body returns. The fixture still owns `session_` at that point, so a late paint message would call a function with dangling references. I have no sign that this happens today, but it depends only on when a paint arrives, and the fixture can rule it out.

I want the check in the fixture and not in the individual tests. A local flag in the refusal test would repair that one case, but the next test with expectations inside its painter would need the same precaution. So `UsePainter` wraps the given function in a lambda that increments `paintings_` before calling it, and `PaintedImage` takes the snapshot and expects the count to be above zero. `Paint` goes through both, so a test that calls `Paint` gets the check without asking for it.

The order inside `PaintedImage` matters. The clipping test invalidates a 10 x 10 part and takes a snapshot immediately, with no `UpdateNow` in between, and then expects cyan at (9, 9). Taking a snapshot therefore probably paints whatever is still invalid. If I read the count before the snapshot, that test would fail although its painter is about to run. The expectation has to come after the snapshot.

The clipping test also installs a second painter after an empty first one. If the count carried on across both, the first painter's run would satisfy the check for the second. `UsePainter` therefore sets `paintings_` back to zero each time. The two `AreaVisible` expectations in the second painter are then covered by a count that belongs to that painter alone. The cyan pixel already proves indirectly that it ran, but the new message names the cause directly when it did not.

I expect at least one run and not exactly one. Showing the window maximised, moving it and updating it could each lead to a paint, and a backend that paints twice does nothing wrong. The comment on `Paint` speaks of painting once, which promises more than the fixture needs, so I reword it. The check is an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns an image, and a nonfatal failure is enough to fail the test.

For the lifetime problem I empty the static in `TearDown`. Googletest calls it after the test body and before the fixture's members are destroyed, so the function is gone before `session_` is. This also matters for the wrapper itself, which captures `this` and must not survive the fixture. The window procedure has to accept an empty painter for this to work; it already does, because it tests `Painter()` before calling it, and the empty `std::function` is already the static's state before the first test. The comment above `Painter()` changes accordingly.

Take the refusal test with a paint message that never arrives. Under the present lines no expectation executes and the test passes. Under the new lines `paintings_` stays 0, `EXPECT_GT(paintings_, 0)` fails, and the output says that the painter never ran. When the message does arrive, `paintings_` is 1 or more, the refusals are evaluated as before and the extra check passes. In the clipping test the count returns to 0 when the second painter is installed and must rise again before the image is accepted.

The test that puts DIB rows into a compatible bitmap takes its own snapshot after `Paint`, so I route it through `PaintedImage` as well; then the fixture has one way of obtaining an image. Its pixel expectations stay as they are. The refusal test needs no new call, only a comment that explains why its result depends on the check in `Paint`. No separate test is needed for the helper: every fixture test that calls `Paint` exercises the passing side of the count, and the failing side would need a window that deliberately never paints.

@@ -19,7 +19,8 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 
 // The window procedure is a plain function and cannot capture anything, so the test's painter is
-// handed to it through this static. It keeps its value until the next test replaces it.
+// handed to it through this static. The fixture sets it and empties it again after each test,
+// because a painter may refer to variables of the test that made it.
 std::function<void(WindowHandle, DrawContext)>& Painter() {
     static std::function<void(WindowHandle, DrawContext)> painter;
     return painter;
@@ -55,11 +56,26 @@
 
 class GraphicsTest : public ::testing::Test {
 protected:
-    // Creates a 64 x 48 window of a white class and paints it once with `paint`.
+    // Runs before the members are destroyed, so no paint message can reach a painter whose test
+    // body has already returned.
+    void TearDown() override { Painter() = nullptr; }
+
+    // Hands `paint` to the window procedure and counts its runs from zero, so that the runs of an
+    // earlier painter do not count for this one.
+    void UsePainter(std::function<void(WindowHandle, DrawContext)> paint) {
+        paintings_ = 0;
+        Painter() = [this, paint = std::move(paint)](WindowHandle window, DrawContext context) {
+            ++paintings_;
+            paint(window, context);
+        };
+    }
+
+    // Creates a 64 x 48 window of a white class and paints it with `paint`. The test fails when
+    // `paint` never runs, since the checks inside it would be skipped without a word.
     dib::Image Paint(std::function<void(WindowHandle, DrawContext)> paint) {
         // The painter has to be in place before the session runs, because the first paint happens
         // inside Run.
-        Painter() = std::move(paint);
+        UsePainter(std::move(paint));
         session_ = std::make_unique<platform::ScriptedSession>("");
         session_->Run([this] {
             RegisterWindowClass(
@@ -74,11 +90,21 @@
         });
         // The session stays in the fixture after Run, so the window can still be found here and
         // painted again by a test.
-        return session_->Host().Snapshot(*platform::Find(window_));
+        return PaintedImage();
+    }
+
+    // The window's image, after making sure that the current painter had a part in it.
+    dib::Image PaintedImage() {
+        dib::Image image = session_->Host().Snapshot(*platform::Find(window_));
+        // Checked after the snapshot and not before, because taking it may paint an area that is
+        // still invalid.
+        EXPECT_GT(paintings_, 0) << "the painter never ran, and neither did the checks in it";
+        return image;
     }
 
     std::unique_ptr<platform::ScriptedSession> session_;
     WindowHandle window_ = 0;
+    int paintings_ = 0;  // runs of the current painter
 };
 
 TEST_F(GraphicsTest, SolidBrushFillsItsRectangleOverTheErasedBackground) {
@@ -118,16 +144,17 @@
     // This first paint uses up the invalid area of the new window. Without it the whole window
     // would still be invalid and nothing would be clipped below.
     Paint([](WindowHandle, DrawContext) {});
-    Painter() = [](WindowHandle, DrawContext context) {
+    UsePainter([](WindowHandle, DrawContext context) {
         EXPECT_TRUE(AreaVisible(context, Rect{0, 0, 8, 8}));
         EXPECT_FALSE(AreaVisible(context, Rect{20, 20, 30, 30}));
         // Fills the whole window on purpose: only the clip to the 10 x 10 part keeps (10, 10)
         // white.
         FillArea(context, Rect{0, 0, 64, 48}, MakeSolidBrush(RgbColour(0, 255, 255)));
-    };
+    });
     const Rect part{0, 0, 10, 10};
     InvalidateArea(window_, &part, false);
-    const dib::Image image = session_->Host().Snapshot(*platform::Find(window_));
+    // Fails unless the second painter ran; the run of the empty one above does not count.
+    const dib::Image image = PaintedImage();
     EXPECT_EQ(image.At(9, 9), kCyan);
     EXPECT_EQ(image.At(10, 10), kWhite);
 }
@@ -200,7 +227,7 @@
         CopyArea(context, 0, 0, 1, 3, memory, 0, 0);
         DeleteContext(memory);
     });
-    const dib::Image image = session_->Host().Snapshot(*platform::Find(window_));
+    const dib::Image image = PaintedImage();
     EXPECT_EQ(image.At(0, 0), 0xFF000000u);
     EXPECT_EQ(image.At(0, 2), kYellow);
 }
@@ -222,6 +249,8 @@
         EXPECT_EQ(MakeCompatibleBitmap(context, 40000, 40000), 0u);
         EXPECT_EQ(MakePalette({}), 0u);
     });
+    // Every check of this test is inside the painter and the image is not looked at, so it is
+    // Paint's own check that keeps the test from passing when the painter never runs.
 }
 
 }  // namespace
